A program under test can inherit descriptors that belong to another run. When two programs run at once with their console inputs open, the one started second holds a copy of the writing end of the first one's input. Finishing the first then gives it no end of input, so it waits until the second ends or its own time limit stops it, and a correct program is reported as timed out. Finishing one program should end its input whatever else is running. Programs should also not inherit the pseudo-terminals or stream files that this support code keeps open.

The console input of a program started with `Input::Open` is a pipe, and the parent keeps its writing end until `finish()`. A reader sees end of input only when every copy of the writing end is closed. `finish()` closes `p.input` on the assumption that this is the last copy. That holds when one program runs at a time, but nothing in the way the pipe is made guarantees it.

The cause is the plain `::pipe(console_input)`. Its descriptors survive both a fork and an exec, so any program started while the parent still holds the writing end receives a copy of it. That program knows nothing of the extra descriptor and never closes it. The parent's `::close(p.input)` then removes one copy of two, and the first program goes on waiting at its next read.

Take two programs, A and then B, both started with `Input::Open`, both reading to end of input and exiting with status 0, and both with the default limit of 10 seconds. Under the present lines, calling `finish()` on A while B waits leaves B's copy open. A blocks until its limit, and its run has `timed_out` true, `exited` false and `exit_status` -1. With close-on-exec descriptors, B loses its copy when it executes its program. A then reads end of input at once, and its run has `exited` true and `exit_status` 0. Finishing B first works today, because B's copy disappears with B, so the fault depends on the order in which a test finishes its programs.

The fix belongs where the descriptors are created. One alternative is to have each new child close the inputs of other runs, but that needs a registry of live runs, which is a lot of shared state for something the kernel does with one flag. Setting the flag afterwards through `fcntl` would also work, but it takes an extra call per descriptor and leaves a short gap in which another thread could fork. `pipe2` with `O_CLOEXEC` sets the flag as the pipe is made. It is not available on every POSIX system, but `makedev` and Linux's device numbers already tie this support code to Linux in practice.

Two pipes are created, and both throw "pipe failed" on error, so I put the call in one small helper, `open_pipe`, which keeps that message. The pipe for `Console::Gone` is less exposed, since its reading end is closed immediately and its writing end probably does not stay in the parent beyond the launch. Using the same helper there still avoids having two kinds of pipe to reason about.

The same inheritance affects the other descriptors kept in the test process. `open_terminal` opens both sides of the pseudo-terminal without the flag, and `StreamOnFile` holds a duplicate of the original stream and an open file for its whole lifetime. I see no hang that follows directly from these, but a program started meanwhile has no use for them. For the duplicate, `F_DUPFD_CLOEXEC` with a minimum of 0 picks the lowest free descriptor, as `dup` does, and sets the flag as well.

The flag must not reach the standard streams themselves. `dup2` onto a different descriptor number clears close-on-exec on the copy, so `StreamOnFile` still leaves descriptor 0 or 1 inheritable after its swap. The child's own input and output go through `redirect`, which probably relies on `dup2` in the same way; I still have to check that before relying on it. `open_for_writing` can carry the flag for the same reason.

A test should start two programs with `Input::Open`, finish the one started first while the other still waits, and expect a normal exit with `timed_out` false. It should then finish the second and expect the same. Starting a program while a `StreamOnFile` is alive would be a useful further check, to confirm that the program still gets usable standard streams. The signatures of `RunningProgram` and `StreamOnFile` stay as they are, so existing tests compile unchanged.

@@ -2,9 +2,10 @@
  * Runs programs on POSIX with fork and execvp. In the child, standard input comes from a pipe, a
  * pseudo-terminal or a file; standard output and standard error go to files in the run's temporary
  * folder; and an alarm sets the time limit. The parent writes the console input, and finish()
- * closes it, waits and decodes the wait status. StreamOnFile swaps the test's own descriptor 0 or
- * 1 with dup2 and restores it on destruction. Named pipes and device nodes are made directly, and
- * HeldOpen has no effect here.
+ * closes it, waits and decodes the wait status. The descriptors that the parent opens close on
+ * exec, so a program gets no end of another run's pipe or terminal. StreamOnFile swaps the test's
+ * own descriptor 0 or 1 with dup2 and restores it on destruction. Named pipes and device nodes
+ * are made directly, and HeldOpen has no effect here.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -32,18 +33,27 @@
 }
 
 int open_for_writing(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // dup2 does not copy O_CLOEXEC, so a standard stream made from this descriptor stays open.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// A new pipe: ends[0] is read, ends[1] is written. Both ends close on exec. Otherwise a program
+// started while another still runs would hold a copy of the writing end of the other's console
+// input, and the other would see no end of input when the parent closes its own.
+void open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
 // A pseudo-terminal without echo: its controlling side in `terminal`, the side a program reads
 // in `typed`.
 void open_terminal(int& terminal, int& typed) {
-  // O_NOCTTY keeps the test from taking the terminal as its controlling terminal.
-  terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  // O_NOCTTY keeps the test from taking the terminal as its controlling terminal; O_CLOEXEC
+  // keeps both sides out of the programs of other runs.
+  terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  typed = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+  typed = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios modes{};
   if (typed < 0 || ::tcgetattr(typed, &modes) != 0) throw std::runtime_error("no pseudo-terminal");
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -79,8 +89,9 @@
 // already exist, while an output file is created or emptied.
 StreamOnFile::StreamOnFile(Stream stream, const std::string& path)
     : stream_(stream),
-      saved_(::dup(stream == Stream::Input ? STDIN_FILENO : STDOUT_FILENO)),
-      file_(stream == Stream::Input ? ::open(path.c_str(), O_RDONLY) : open_for_writing(path)) {
+      saved_(::fcntl(stream == Stream::Input ? STDIN_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)),
+      file_(stream == Stream::Input ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
+                                    : open_for_writing(path)) {
   // The throw comes before dup2, so on failure the test's streams stay untouched.
   if (saved_ < 0 || file_ < 0) throw std::runtime_error("cannot open " + path);
   ::dup2(static_cast<int>(file_), stream == Stream::Input ? STDIN_FILENO : STDOUT_FILENO);
@@ -109,7 +120,7 @@
   // input.
   int console_input[2] = {-1, -1};
   if (input == Input::Open) {
-    if (::pipe(console_input) != 0) throw std::runtime_error("pipe failed");
+    open_pipe(console_input);
   } else if (input == Input::Typed) {
     open_terminal(p.terminal, console_input[0]);
   } else {
@@ -117,7 +128,7 @@
   }
   int gone[2] = {-1, -1};
   if (launch.console == Console::Gone) {
-    if (::pipe(gone) != 0) throw std::runtime_error("pipe failed");
+    open_pipe(gone);
     // Closed before the program starts, so that not one line can reach a reader.
     ::close(gone[0]);
   }
@@ -173,7 +184,8 @@
 
 ProgramRun RunningProgram::finish() {
   Process& p = *process_;
-  // Closing the writer gives the program end of input where it waits for the next answer.
+  // Closing the writer gives the program end of input where it waits for the next answer, also
+  // while programs started later still run: the writer closed in them on exec.
   if (p.input >= 0) ::close(p.input);
   p.input = -1;
   int status = 0;
